On a secure connection, TL_Write_Pair passes its two pieces to the application's secure layer in separate writes. A PDU head of a few bytes therefore probably becomes a TLS record of its own, and often a small packet of its own, ahead of the data it belongs to.

A short first piece should go to the secure layer together with the beginning of the second, so that a small pair needs just one write. The byte stream, the result codes and plain connections must stay as they are, and large data must not be copied as a whole.

TL_Write_Pair exists so that a PDU head and the data it carries can leave from two separate buffers as one stream. On a plain connection it hands both pieces to writePlain in one call. On a secure connection it loops over the two pieces, skips an empty one, and calls writeSecure once for each of the others. The pair is therefore split at exactly the point where the caller wanted it kept together.

The cost depends on the application's layer, but a TLS implementation normally turns each write into at least one record. A head of 12 bytes then carries the header and authentication tag of a whole record, and with TCP_NODELAY on it probably leaves as its own segment as well. The sender of presentation data goes through TL_Write_Pair, so a transfer with many PDUs would pay this for each one.

The secure interface takes one address and one count per write, so there is no counterpart to the iovecs of the plain path. The two pieces can only share a call if they lie next to each other in memory, which means copying something. Copying the whole pair would be the simplest form, but the second piece can be very large, and avoiding that copy is the reason why the function takes two pointers.

I therefore copy only as much as one TLS record can hold. The protocol limits the plaintext of a record to 16384 bytes, so a larger joined block would be split by the layer anyway, and a smaller one would leave the first record partly empty. The first piece goes into a block of that size, and the second piece fills what room is left. Whatever remains of the second piece is then written from where it lies.

Two examples show the difference. For a head of 12 bytes with 1000 bytes of data, the present loop calls writeSecure with 12 and then with 1000, while the new code calls it once with 1012. For the same head with 40000 bytes of data, the present calls are 12 and 40000. The new ones are 16384, made of the head and 16372 bytes of data, and then 23628 from the caller's buffer.

The number of records should never get worse. Records filled from the start of the joined stream need at most as many as a separate head followed by the data. In some cases there is no gain: 12 bytes followed by 16384 bytes give two calls either way, now of 16384 and 12. I accept that, because avoiding it would need a block larger than one record, and the layer would split such a block again.

Joining makes no sense in three cases: the first piece is empty, the second is empty, or the first already fills a record. A small function that computes the share of the second piece returns 0 for all three, and the pair then goes through the same loop as today. This matters for TL_Write, which probably reaches this function with an empty second piece and must keep handing over its caller's buffer directly.

Retries need some care. When a slice moves nothing, writeSecure waits and asks again, and some TLS libraries expect a repeated write to have the same address and count. The joined block therefore has to stay in place and unchanged until writeSecure returns. Building it once, outside that loop, ensures this, and I note the requirement at the point where the slice ends. A partial write simply continues further inside the block: if 5000 of 16384 bytes were taken, the remaining 11384 follow from the joined copy.

The alternative is to let writeSecure itself take both pieces and assemble a block on every pass, much as the plain path rebuilds its iovecs. I decide against it because it would mix the gathering with the slice handling and would spread one time-out budget over the whole pair. With separate calls, the rest of a long second piece still gets a budget of its own, as the second piece does today. The one difference is that a pair which fits into one block now has a single budget instead of two, so a completely stalled peer can be noticed sooner.

The block lives on the stack, in a function of its own, so that the 16 KiB are normally not held while the rest of the data is written. A heap block would add an allocation for each PDU and a new way to fail, for which the write has no fitting result. The data can contain patient information, so the copy is wiped with explicit_bzero once the write has ended, whether it succeeded or not.

Errors keep their meaning. If the joined write fails, its status is returned and the rest is not attempted, just as a failed first piece ends the loop today. If it succeeds and the whole second piece was in it, that success is the result of the pair. Capture happens inside writeSecure and sees the same bytes in the same order, only divided differently. The plain path also captures partial writes of any size, so the capture code probably does not depend on these divisions, but that should be confirmed.

A test should use a secure layer that records the size and content of each write. It should pin down one call of 1012 bytes for the small pair, calls of 16384 and 23628 for the large one, and unchanged single calls when either piece is empty. A first piece of exactly 16384 bytes should still go out separately, while one of 16383 should take a single byte of the second along. A layer that times out once without progress should then see the same address and count again, and one that takes only part of the joined block should still produce the exact concatenation. Any existing test that counts secure writes for a pair needs a check, because that count is what changes.

@@ -8,6 +8,11 @@
 // of one second at a time (the application's layer counts in seconds), the
 // flag tested between them.  A plain read takes in up to a PDU head past
 // what it asks for, which the next read starts with.
+//
+// A pair of pieces (a PDU's head and its data) leaves a plain connection in
+// one gathering call.  The secure layer takes one block per call, so there a
+// short first piece is copied together with the start of the second, up to
+// what one TLS record holds; the rest is written from where it lies.
 //
 // The rest of a long plain read (a large PDU body that outran the socket's
 // buffer) is taken in by blocking receives with a short receive time-out,
@@ -44,6 +49,9 @@
 constexpr int kSecureTimedOut = 2;
 // Largest block handed to one secure call.
 constexpr uint64_t kSecureBlock = 1u << 30;
+// Largest block joined from two pieces for one secure call: the data one
+// TLS record holds at most.  A longer one would be split by the layer again.
+constexpr uint64_t kSecureJoinBytes = 16 * 1024;
 
 // A slice budget: T > 0 gives T slices, T < 0 endless, T = 0 one poll.
 struct SliceBudget {
@@ -355,11 +363,53 @@
     sent += partial;
     if (partial > 0) transport.sentAny = true;
     if (partial > 0) continue;
+    // Nothing went: the next call repeats this one with the same address and
+    // count, which some secure layers insist on.  So `data` must stay in
+    // place, unchanged, until this function returns.
     finishSecureSlice(transport, POLLOUT, sliceStart, kSecureSliceSeconds);
     if (!budget.use()) {
       QVlog_Function(callerName, QV_LOG_ERROR, "TCP init error, timeout in SS_Write()");
       return kTransportWaitFailed;
     }
+  }
+  return kTransportOk;
+}
+
+// How many bytes of the second piece go into one secure call with the first;
+// 0 when there is nothing to join or the first fills a record by itself.
+uint64_t joinedShare(const uint64_t length[2]) {
+  if (length[0] == 0 || length[1] == 0 || length[0] >= kSecureJoinBytes) return 0;
+  const uint64_t room = kSecureJoinBytes - length[0];
+  return length[1] < room ? length[1] : room;
+}
+
+// Writes the first piece and `share` bytes of the second as one block.  The
+// copy is wiped afterwards: it may hold identity fields.
+int writeJoined(const char* callerName, TCPObj& transport, const uint8_t* const data[2],
+                const uint64_t length[2], uint64_t share, int timeoutSeconds) {
+  uint8_t joined[kSecureJoinBytes];
+  const uint64_t count = length[0] + share;
+  std::memcpy(joined, data[0], length[0]);
+  std::memcpy(joined + length[0], data[1], share);
+  const int status = writeSecure(callerName, transport, joined, count, timeoutSeconds);
+  explicit_bzero(joined, count);
+  return status;
+}
+
+// Writes two pieces (either may be empty) through the secure layer, a short
+// first one together with the start of the second.
+int writePairSecure(const char* callerName, TCPObj& transport, const uint8_t* const data[2],
+                    const uint64_t length[2], int timeoutSeconds) {
+  const uint64_t share = joinedShare(length);
+  if (share > 0) {
+    const int status = writeJoined(callerName, transport, data, length, share, timeoutSeconds);
+    if (status != kTransportOk || share == length[1]) return status;
+    return writeSecure(callerName, transport, data[1] + share, length[1] - share, timeoutSeconds);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (length[i] == 0) continue;
+    const int status = writeSecure(callerName, transport, data[i], length[i], timeoutSeconds);
+    if (status != kTransportOk) return status;
   }
   return kTransportOk;
 }
@@ -527,12 +577,7 @@
   if (transport->secureFunctions == nullptr) {
     return writePlain(callerName, *transport, data, length, timeoutSeconds);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (length[i] == 0) continue;
-    const int status = writeSecure(callerName, *transport, data[i], length[i], timeoutSeconds);
-    if (status != kTransportOk) return status;
-  }
-  return kTransportOk;
+  return writePairSecure(callerName, *transport, data, length, timeoutSeconds);
 }
 
 int TL_Write_At_Once(const char* callerName, TCPObj* transport, const void* data, uint64_t length) {
